The entry program test proves the round trip only for row keys. A column is checked with the single plain key "0001", and only by how its text begins: that text is never read back or run. For rows, only the first value of the result is compared.

Column keys that contain quotes, tildes, tabs or something that looks like a call should get the same round trip as row keys. The values found through the printed text should be compared across the whole row or column, so that a wrongly quoted column key or a wrong entry fails the test.

The loop over the row keys is the strong part of this test. For each key it builds the program with BuildEntryProgram and checks that the text starts with Row('expr', RowIndex(". It then compiles that text into a second program, checks that it prints the same text again, runs it and compares At(0) with 2.0f * i + 1. The column side has one key, "0001". It checks that the build succeeds and that the text starts with Column('expr', ColIndex("0001")), and it goes no further.

The gap is that "0001" contains nothing that needs quoting. If the column branch pasted its key into the text as it stands, while the row branch made a proper string constant, the column checks would still pass. The row loop has a smaller weakness. It looks only at the first value, so a result that is right at position 0 and wrong at position 1 goes unnoticed.

I move the loop body into a helper, ExpectKeyRoundTrip, which takes the axis, the key and the expected values. The alternative is to copy the body for columns, but then two nearly equal sequences of a dozen lines would have to be kept in step. The only real differences between the axes are the rows argument, the start of the text and the expected numbers, and each of these fits a parameter or a conditional. Every check of the loop carries over, and the comparison of one value becomes a comparison of each expected value. I keep the column cases inside the existing TEST, because they can use the same session and layer and InstallBuiltinFunctions does not have to be called a second time.

Two examples show the difference. For the row with i equal to 2, the present loop expects At(0) to be 5 and stops there; the helper expects 5 and then 6. For the second column I use the key x~"), Column(expr, ColIndex("y, which would close the constant and inject a call if it were pasted in. Today no column key of this sort is tried. With the helper, the text must start with Column('expr', ColIndex(", must survive compiling and printing, and must give 2, 4 and 6 when it runs. The first column's key, t~n followed by a tab, a quote and z, puts a tilde, a tab and a quote into one constant and must give 1, 3 and 5.

These numbers assume that the layer's three rows hold 1 and 2, 3 and 4, and 5 and 6. The setup script probably fills them that way, with a zero error after each value, and the present expectation of 1, 3 and 5 for the first values agrees with it. The two columns differ at every position, so a lookup that lands on the wrong column fails. I do not check the number of elements. RefTable lets a single element answer for every index, but such a result would still fail here, because the expected values within one entry all differ.

The column table needs a key field of its own. KTableInfo::AddField gives the new number of fields, so the new field's index is that result minus one, and the test does not have to assume that the table starts without fields. I set the column key field after the "0001" check and the check for the missing layer, so both keep the conditions they have now. There are two columns, hence two keys. The helper takes a std::vector<float>, so the vector header joins the includes.

One behaviour of the test changes. An ASSERT inside a helper returns from the helper, not from the test, so a key that cannot be built or compiled no longer keeps the remaining keys from being tried. That suits this test, since SCOPED_TRACE still names the key and each failure stands alone. The message on each value also gives its position, because a column now has three comparisons that would otherwise look alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "foundation/progress_link.h"
 #include "script/core/program.h"
@@ -24,6 +25,27 @@
     return os.str();
 }
 
+// Builds the entry program of the key, checks its text, reads the text back and compares the row (or the
+// column) that the program read back gives with the expected values.
+void ExpectKeyRoundTrip(Session& session, bool rows, const std::string& key,
+                        const std::vector<float>& expected) {
+    SCOPED_TRACE(key);
+    script::KProgram program;
+    ASSERT_TRUE(views::BuildEntryProgram(session, program, rows, "expr", key));
+    const std::string text = Printed(program);
+    const char* start = rows ? "Row('expr', RowIndex(\"" : "Column('expr', ColIndex(\"";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    script::KProgram again = session.NewProgram();
+    ASSERT_TRUE(again.SetSource(text)) << text;
+    EXPECT_EQ(script::KProgram::StripCommandEnd(Printed(again)), text);
+    again.Run(ProgressLink());
+    const auto* values = static_cast<const RefTable*>(again.GetResultValue()->value);
+    ASSERT_NE(values, nullptr);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(values->At(static_cast<std::int64_t>(n)).value, expected[n])
+            << "value " << n << " of the key's entry, read back from the printed text";
+}
+
 TEST(EntryProgram, KeysWithQuotesRoundTripAsStringConstants) {
     script::InstallBuiltinFunctions();
     Session session;
@@ -41,24 +63,21 @@
     for (int i = 0; i < 3; ++i)
         rows.SetValue(0, static_cast<std::size_t>(i), keys[i]);
     rows.SetKeyField(0);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(keys[i]);
-        script::KProgram program;
-        ASSERT_TRUE(views::BuildEntryProgram(session, program, true, "expr", keys[i]));
-        const std::string text = Printed(program);
-        EXPECT_EQ(text.rfind("Row('expr', RowIndex(\"", 0), 0u) << text;
-        script::KProgram again = session.NewProgram();
-        ASSERT_TRUE(again.SetSource(text)) << text;
-        EXPECT_EQ(script::KProgram::StripCommandEnd(Printed(again)), text);
-        again.Run(ProgressLink());
-        const auto* values = static_cast<const RefTable*>(again.GetResultValue()->value);
-        ASSERT_NE(values, nullptr);
-        EXPECT_EQ(values->At(0).value, 2.0f * i + 1) << "the row of the key, read back from the printed text";
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectKeyRoundTrip(session, true, keys[i], {2.0f * i + 1, 2.0f * i + 2});
     script::KProgram column;
     EXPECT_TRUE(views::BuildEntryProgram(session, column, false, "expr", "0001"));
     EXPECT_EQ(Printed(column).rfind("Column('expr', ColIndex(\"0001\"))", 0), 0u) << Printed(column);
     EXPECT_FALSE(views::BuildEntryProgram(session, column, true, "no such layer", "a"));
+    // The columns get such keys too, in a key field of their own.
+    KTableInfo& columns = *session.GetTableInfo(false);
+    const int field = columns.AddField("Probe") - 1;
+    const std::string columnKeys[] = {"t~n\t\"z", "x~\"), Column(expr, ColIndex(\"y"};
+    for (int i = 0; i < 2; ++i)
+        columns.SetValue(field, static_cast<std::size_t>(i), columnKeys[i]);
+    columns.SetKeyField(field);
+    for (int i = 0; i < 2; ++i)
+        ExpectKeyRoundTrip(session, false, columnKeys[i], {i + 1.0f, i + 3.0f, i + 5.0f});
 }
 
 } // namespace
